Several tests here ask a command for its `--json` report and parse the output on the spot, each in its own way. Some check the exit status first. Others, such as the `info` calls and the scan lists behind `listed_by_scan`, do not, so a command that fails there shows up as a JSON parse exception without its own error message. The dry-run test also finds the report's stream by argument position. We want these tests to obtain reports in one way, with a failing command naming its arguments and its error text. Every existing check must still be made.

The same small routine is spelled out again and again in these tests: add `--json` to an argument list, run `companion`, perhaps look at `status`, and hand `out` to `nlohmann::json::parse`. The copies differ in the part that matters when something breaks. The loop over `commands` and the loop that feeds offsets back to `addr` assert the exit status first. The `pack` call with `x.blk`, the `moved` report, the `offsets_listed` lambda and the `info` calls in the scan comparison go straight to the parse.

Take `companion({"info", "my.smc", "0x7000", "--json"})` and suppose it exits with status 1, with a message in `err` and nothing in `out`. Under the present lines the empty string goes to `nlohmann::json::parse`, which throws a parse error. The test fails, as it should, but the failure talks about unexpected end of input and the command's message is lost. The comment in the dry-run loop already names this danger and uses `ASSERT_EQ` against it, so the remedy is known here and simply not applied everywhere.

I put the routine in the fixture as `json_report`, next to `companion`. It takes the arguments by value, appends `--json`, runs the command, expects status 0 and returns the parsed report. For the failing `info` example, the expectation first records the full argument list and `err`, and then the parse throws and ends the test body. The failure now carries the cause as well as the exception. For a successful call nothing differs: the argument list that reaches the program is the same, because `--json` already comes last in each call that I convert.

The status check inside the helper has to be `EXPECT_EQ`. GoogleTest's fatal assertions contain a plain `return`, so they do not compile in a function that returns a value. An output parameter would allow `ASSERT_EQ`, but a fatal failure in a helper only leaves the helper, and each caller would then need a second check. It would also prevent the short form in which a key is read directly from the returned report. Recording the failure and letting the parse stop the test keeps the callers simple.

There is one small difference to accept. If a command exited with a non-zero status and still printed valid JSON, the three loops that use `ASSERT_EQ` before a parse today would stop, while the helper records the failure and lets the test go on. The test still fails in that case, so no check becomes weaker. The later expectations merely get a chance to report as well.

The dry-run loop has another awkward point, which is how it chooses the stream. When the output is `-`, standard output belongs to the bytes and the report goes to standard error. The loop detects this with `args[0] == "unpack" && args[3] == "-"`. That works for `{"unpack", "my.smc", "0x400", "-"}`, where index 3 is the output name. For `{"unpack", "-f", "my.smc", "0x400", "-"}` index 3 would be `0x400`, and the loop would parse standard output as JSON instead of the report. It would also miss any other command that is given `-`.

The helper looks for an argument equal to `-` anywhere in the list instead. Both of those `unpack` lists then lead to `err`, while a list with an ordinary output name leads to `out`. An option such as `-f` does not match, since whole strings are compared. I prefer this to a stream parameter, because the arguments already hold the answer and a parameter could contradict them. `<algorithm>` is included and `std::count` from it is used in the scan comparison, so `std::find` needs nothing new.

Moving the check into one function also moves the line number that GoogleTest prints, which becomes the helper's line for every caller. That is why the message prints all the arguments and not just the first. In the `addr` loop, for instance, the present message names only `text`. With `testing::PrintToString(args)` the list includes that text together with the command name and the image, so the failing iteration can still be identified.

Constness deserves some care. Reading a missing key through a const `nlohmann::json` is not defined, whereas on a non-const value it yields null. In the dry-run loop I therefore keep the returned report in a non-const variable, so that a missing `dry_run` compares as null against true and the whole report is still printed. The `pack`, `offset_text`, `file_offset_text` and `evidence_failed` checks read from the temporary, which is non-const and lives until the comparison is finished. In `offsets_listed` the report stays a named variable, because the range-for over `report["blocks"]` would otherwise refer into a destroyed temporary.

The comment above the copied argument list in the dry-run loop says that the list grows twice, and this stops being true once the helper appends `--json` to its own copy. It needs rewording, while the point that the second run is a dry run too still holds. I see no need for a new test, since the converted calls exercise the helper themselves. The expected values stay as they are: `dry_run` is true in the loop and false for the real `pack`, the moved block reports `0x7000`, and `evidence_failed` equals the array with `no_wasted_tokens`.

@@ -52,6 +52,20 @@
   vark_test::run_result companion(const std::vector<std::string>& args) {
     return run_tool("VARKESTROLIUM_C", args);
   }
+
+  // Runs the command `args` with --json added, expects it to succeed, and returns its report.
+  nlohmann::json json_report(std::vector<std::string> args) {
+    args.push_back("--json");
+    const vark_test::run_result r = companion(args);
+    // Checked before the parse, which throws when a failed command gave no report: by then the
+    // command's own error message is on record. ASSERT_EQ cannot stand in a function that returns
+    // a value.
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(args) << ": " << r.err;
+    // With "-" as the output, standard output belongs to the bytes written and the report is on
+    // standard error.
+    const bool dash = std::find(args.begin(), args.end(), "-") != args.end();
+    return nlohmann::json::parse(dash ? r.err : r.out);
+  }
 };
 
 TEST_F(Output, DryRunChecksAndReportsButWritesNothing) {
@@ -79,8 +93,8 @@
       {{"pack-tiles", "banner.png", "tiles.bin"}, "would be written to tiles.bin"},
   };
   for (const dry_run& c : cases) {
-    // A copy, because the table is const and the list grows twice: by --dry-run here, then by
-    // --json for the second run, which is therefore a dry run too.
+    // A copy, because the table is const and --dry-run is added to the list here. The second run,
+    // for the JSON report, takes the same list and is therefore a dry run too.
     std::vector<std::string> args = c.args;
     args.push_back("--dry-run");
     SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
@@ -92,15 +106,9 @@
     EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
     EXPECT_EQ(snapshot(dir), before);  // no file created, changed or left behind
 
-    args.push_back("--json");
-    const vark_test::run_result json = companion(args);
-    // Fatal, because parsing the output of a failed command would throw and hide its error
-    // message.
-    ASSERT_EQ(json.status, 0) << json.err;
-    // Index 3 is the output name in the unpack cases, which have no -f before the image. With "-"
-    // there, standard output belongs to the unpacked bytes and the JSON is on standard error.
-    const std::string& report = args[0] == "unpack" && args[3] == "-" ? json.err : json.out;
-    EXPECT_EQ(nlohmann::json::parse(report)["dry_run"], true) << report;
+    // Not const, so that a missing key reads as null and fails the comparison.
+    nlohmann::json report = json_report(args);
+    EXPECT_EQ(report["dry_run"], true) << report;
     EXPECT_EQ(snapshot(dir), before);
   }
   // Without --dry-run the same insertion writes, and says so.
@@ -108,8 +116,7 @@
   EXPECT_EQ(r.out.find("would"), std::string::npos) << r.out;
   // The key has to be there and hold false: for a missing key operator[] gives null, which is not
   // equal to false.
-  EXPECT_EQ(nlohmann::json::parse(companion({"pack", "edited.bin", "x.blk", "--json"}).out)["dry_run"],
-            false);
+  EXPECT_EQ(json_report({"pack", "edited.bin", "x.blk"})["dry_run"], false);
 }
 
 TEST_F(Output, DryRunRefusesWhatTheWriteWouldRefuse) {
@@ -228,22 +235,13 @@
        "--pad", "FF", "--repoint", "$00:8103"},
   };
   std::vector<std::string> offsets;
-  for (std::vector<std::string> args : commands) {
-    args.push_back("--json");
-    const vark_test::run_result r = companion(args);
-    ASSERT_EQ(r.status, 0) << args[0] << ": " << r.err;
-    check_offset_texts(nlohmann::json::parse(r.out), offsets);
-  }
-  const nlohmann::json moved = nlohmann::json::parse(
-      companion({"info", "my.smc", "0x7000", "--json"}).out);
-  EXPECT_EQ(moved["offset_text"], "0x7000");
+  for (const std::vector<std::string>& args : commands)
+    check_offset_texts(json_report(args), offsets);
+  EXPECT_EQ(json_report({"info", "my.smc", "0x7000"})["offset_text"], "0x7000");
   // Each offset's text, fed back, names the same place.
   ASSERT_GE(offsets.size(), 8u);
-  for (const std::string& text : offsets) {
-    const vark_test::run_result r = companion({"addr", "my.smc", text, "--json"});
-    ASSERT_EQ(r.status, 0) << text << ": " << r.err;
-    EXPECT_EQ(nlohmann::json::parse(r.out)["file_offset_text"], text);
-  }
+  for (const std::string& text : offsets)
+    EXPECT_EQ(json_report({"addr", "my.smc", text})["file_offset_text"], text);
   // The number alone, fed back as the command line reads it, is refused
   // with the way out.
   const vark_test::run_result r = companion({"info", "my.smc", "28672"});  // free's run
@@ -301,17 +299,16 @@
 
   // Returns the offsets in a scan report, so that info is held against scan's own lists and not
   // against a copy of them kept here.
-  auto offsets_listed = [&](std::vector<std::string> args) {
+  auto offsets_listed = [&](const std::vector<std::string>& args) {
     std::vector<std::uint64_t> offsets;
-    const nlohmann::json report = nlohmann::json::parse(companion(args).out);
+    const nlohmann::json report = json_report(args);
     for (const auto& block : report["blocks"]) offsets.push_back(block["offset"]);
     return offsets;
   };
-  const auto listed = offsets_listed({"scan", "my.smc", "--json"});
-  const auto listed_all = offsets_listed({"scan", "my.smc", "--all", "--json"});
+  const auto listed = offsets_listed({"scan", "my.smc"});
+  const auto listed_all = offsets_listed({"scan", "my.smc", "--all"});
   for (const char* at : {"0x200", "0x400", "0x1000"}) {
-    const nlohmann::json info =
-        nlohmann::json::parse(companion({"info", "my.smc", at, "--json"}).out);
+    const nlohmann::json info = json_report({"info", "my.smc", at});
     const std::uint64_t offset = info["offset"];
     const bool in_scan = std::count(listed.begin(), listed.end(), offset) != 0;
     EXPECT_EQ(info["listed_by_scan"], in_scan) << at;
@@ -323,8 +320,7 @@
     EXPECT_EQ(info["evidence_failed"].empty(), in_scan) << at;
   }
   // The whole array is compared, so a second failed rule would show up as well as a missing one.
-  EXPECT_EQ(nlohmann::json::parse(companion({"info", "my.smc", "0x400", "--json"}).out)
-                ["evidence_failed"],
+  EXPECT_EQ(json_report({"info", "my.smc", "0x400"})["evidence_failed"],
             nlohmann::json::array({"no_wasted_tokens"}));
 }
 
